Merging the island tiles loses their tints. A tile whose material has its own colour shows that colour while it is drawn by itself, but after `Merge` the whole ground draws with `_Material`, and the tile's colour is gone. Two tiles that share a picture and differ only in tint become identical. We want the merged mesh to keep the material colour of each tile quad, including its alpha, whether or not the atlas can be loaded. Tiles that already use `_Material` must not be tinted twice, and a ground without tints should keep the vertex colours it gets today.

`Merge` takes exactly one thing from each tile's material, which is the name of its main texture. That name goes into `textures` and later selects the rectangle in the atlas table. The material's `_Color` is never read. At the end the merged object gets a new `MeshRenderer` whose `sharedMaterials` holds only `_Material`, so any tint on a tile's own material has no way into the result. The picture survives the merge and the colour does not.

The merged ground has to keep drawing with one material, so the tint must travel with the geometry. `Mesh` already has a `colors` list with one entry per vertex, where an empty list means white. The drawing code probably multiplies those colours with the material colour, which is what a tint needs, though I still want to check that in the renderer. The alternative is one sub-mesh and one material per tint, but that gives up the single material that the merge exists for.

I collect the tint in the same loop that collects the names, because both come from the same `sharedMaterial()`. Two parallel vectors would work, but they would have to be kept in step by hand, so I prefer one small record per renderer with the texture name and the tint. A renderer without a material still adds a record, with an empty name and a white tint. This keeps the rule that later tiles do not change their index.

The tint is applied to four vertices at a time, by the same position matching that the texture coordinates use. This shares the known condition that the renderers and the filters run in the same order, and it adds no new one. The bound is the same as well, except that it counts vertices instead of texture coordinates: quad `i` is tinted only when index `4 * i + 3` exists. With 10 vertices, quads 0 and 1 get their tint and the two leftover vertices keep their colour.

Tinting must not sit inside the atlas block. That block is skipped when `GetTexUVFromAtlas` returns nothing, and its loop breaks at the first name that the table does not know. Neither case says anything about colour, so a missing sprite name should not cost the remaining tiles their tint. I therefore apply the tints after the block, in a separate step that runs either way.

A tile may already use `_Material` itself. The merged renderer applies that material's `_Color` to the whole mesh, so putting the same colour into the vertices would count it twice. With a `_Color` of (0.5, 0.5, 0.5, 1), the tile would come out at 0.25 per channel instead of 0.5. For such a tile I record white. I compare the material objects and not their colours, because a different material that happens to have an equal colour is still a tint of its own, on top of whatever `_Material` adds.

Take two plain quads, where the first tile has a white material and the second has a `_Color` of (1, 0.5, 0.5, 1). Today nothing in `Merge` writes to `merged->colors`, so it holds whatever `CombineMeshes` leaves there, probably an empty list, and both quads draw white. With the tint applied, the list has 8 entries. Vertices 0 to 3 are (1, 1, 1, 1), and vertices 4 to 7 are (1, 0.5, 0.5, 1).

Source meshes can have vertex colours of their own, so I multiply the tint in and do not overwrite. `Color`'s `operator*` multiplies alpha too: a vertex with alpha 0.5 under a tint with alpha 0.5 ends at 0.25, which is also what drawing the tile by itself should give. If the combined list is shorter than the vertex list, it is filled up with white first. The fill colour has to be given explicitly, because a default `Color` is opaque black and would darken the tiles that have no tint.

When all recorded tints are white, the step returns before it touches `colors`. A ground without tints therefore keeps exactly the list that `CombineMeshes` produced, and an empty list stays empty. The tint is written only to the newly created `merged` mesh. The tiles' own meshes and materials are not modified, so the tiles have their original look when `DeleteMergeMesh` switches them back on.

A test should merge a white and a tinted quad and check all eight colours. It should repeat this with an `AtlasInResources` that does not load, and with a first tile whose name is missing from the atlas, and expect the same colours in both cases. One case should use `_Material` with a non-white colour on a tile and expect no extra tint for it. Another should merge only white tiles without vertex colours and check that `colors` matches what `CombineMeshes` gives for the same parts. A source quad with half-transparent vertex colours would pin down the multiplication.

@@ -1,8 +1,9 @@
 /*
  * Builds one mesh out of the quads below this object and rewrites its texture coordinates to point
- * into the atlas. Merge lists the renderers' texture names, combines the filters' meshes, then
- * uses the name table from GetTexUVFromAtlas to remap four vertices at a time. The names and the
- * quads are matched by position only, so both component lists must run in the same order.
+ * into the atlas. Merge lists the renderers' texture names and tints, combines the filters' meshes,
+ * uses the name table from GetTexUVFromAtlas to remap four vertices at a time, then multiplies the
+ * tints into the vertex colours. The names, the tints and the quads are matched by position only,
+ * so both component lists must run in the same order.
  * DeleteMergeMesh brings the source tiles back.
  */
 #include "game/island/MergeMesh.h"
@@ -18,7 +19,43 @@
 #include "engine/render/Texture.h"
 #include "game/framework/util/Helper.h"
 
+#include <algorithm>
+
 LUMORA_REGISTER(MergeMesh);
+
+namespace {
+
+// What the merged mesh takes over from the material of one tile.
+struct TileLook {
+    std::string texture;
+    engine::Color tint = engine::Color::white();
+};
+
+// The tint the vertices have to carry for a tile. A tile that already uses the material of the
+// merged object gets white: that material's colour is applied when the merged mesh is drawn, and
+// carrying it in the vertices as well would count it twice.
+engine::Color TintToCarry(const engine::Material& tile, const engine::Material* merged) {
+    return &tile == merged ? engine::Color::white() : tile.color();
+}
+
+// Multiplies the tint of tile i into the colours of the four vertices of quad i.
+void TintQuads(engine::Mesh& mesh, const std::vector<TileLook>& tiles) {
+    const bool tinted = std::any_of(tiles.begin(), tiles.end(),
+                                    [](const TileLook& t) { return t.tint != engine::Color::white(); });
+    // Without any tint the colours stay as they were combined; an empty list means white.
+    if (!tinted) return;
+    const size_t count = mesh.vertices.size();
+    // White has to be named here, since a default Color is black.
+    mesh.colors.resize(count, engine::Color::white());
+    for (size_t i = 0; 4 * i + 3 < count && i < tiles.size(); ++i) {
+        for (size_t k = 0; k < 4; ++k) {
+            engine::Color& c = mesh.colors[4 * i + k];
+            c = c * tiles[i].tint;
+        }
+    }
+}
+
+}  // namespace
 
 std::optional<std::map<std::string, MergeMesh::QuadUV>> MergeMesh::GetTexUVFromAtlas() const {
     auto atlas = AtlasInResources.empty() ? nullptr : engine::Resources::Load<engine::SpriteAtlas>(AtlasInResources);
@@ -43,12 +80,15 @@
 }
 
 void MergeMesh::Merge() {
-    std::vector<std::string> textures;
+    std::vector<TileLook> tiles;
     for (engine::MeshRenderer* r : Helper::GetAllComponents<engine::MeshRenderer>(gameObject())) {
         auto m = r->sharedMaterial();
-        // A renderer without a texture still adds an empty name, so the later names keep their
-        // index.
-        textures.push_back(m && m->mainTexture() ? m->mainTexture()->name : std::string());
+        // A renderer without a texture still adds an empty name, and one without a material a
+        // white tint, so the later tiles keep their index.
+        TileLook look;
+        if (m && m->mainTexture()) look.texture = m->mainTexture()->name;
+        if (m) look.tint = TintToCarry(*m, _Material.get());
+        tiles.push_back(look);
     }
     std::vector<engine::CombineInstance> parts;
     for (engine::MeshFilter* f : Helper::GetAllComponents<engine::MeshFilter>(gameObject())) {
@@ -64,10 +104,10 @@
     if (auto table = GetTexUVFromAtlas()) {
         // 4 * i + 3 is the last vertex of quad i, so an incomplete quad is left out: with 10
         // coordinates, quads 0 and 1 are remapped and quad 2 would need index 11.
-        for (size_t i = 0; 4 * i + 3 < merged->uv.size() && i < textures.size(); ++i) {
-            auto it = table->find(textures[i]);
+        for (size_t i = 0; 4 * i + 3 < merged->uv.size() && i < tiles.size(); ++i) {
+            auto it = table->find(tiles[i].texture);
             if (it == table->end()) {
-                engine::Log::Error("can't find '" + textures[i] + "' in '" + AtlasInResources + "' ...");
+                engine::Log::Error("can't find '" + tiles[i].texture + "' in '" + AtlasInResources + "' ...");
                 // The first unknown name ends the remapping; the quads from here on keep the
                 // coordinates they were combined with.
                 break;
@@ -75,6 +115,8 @@
             for (size_t k = 0; k < 4; ++k) merged->uv[4 * i + k] = it->second[k];
         }
     }
+    // Outside the atlas block: the tints hold even when the atlas or one of its names is missing.
+    TintQuads(*merged, tiles);
     auto* filter = gameObject()->GetComponent<engine::MeshFilter>();
     if (!filter) filter = gameObject()->AddComponent<engine::MeshFilter>();
     filter->SetSharedMesh(merged);
